The notes for `floor scan` promise one pass with the widest instructions the processor has, but the count stops at AVX2, so a processor with AVX-512BW does not get the pass the notes describe. There is also no way to see what a narrower width costs on the same machine. By default, scan should use 512-bit instructions where AVX-512BW is present. An optional last argument, `512`, `256`, `128` or `plain`, should choose the width, and one that cannot be used should end in an error. The output line keeps its form, and the count must not depend on the width.

The comment at the top says scan counts the 13s "with the widest instructions the processor has". The code does not do that. `countReturns` asks `__builtin_cpu_supports("avx2")`, calls `countReturnsAvx2` if the answer is yes, and otherwise falls back to `std::count`. So 32 bytes at a time is the widest explicit path, even on a processor whose registers hold 64.

That matters because the number is meant to be a floor. If a wider register makes the pass faster, the printed seconds are higher than the least this machine needs, and whatever is compared with them looks closer to the limit than it is. On a processor with AVX2 but without AVX-512BW the present default is already right and should stay as it is.

Wider is not always faster, though. Some processors lower their clock for 512-bit work, and once a bucket falls out of cache, memory may set the pace whatever the width. So adding an AVX-512 branch and stopping there would swap one assumption for another. I want the widest as the default, as the comment promises, and a way to ask for a narrower width so the two can be measured side by side.

The interface follows from that. `main` accepts scan with `argc >= 4` and hands over only `argv[2]` and `argv[3]`, so a fifth argument is silently ignored today. I make it an optional WIDTH. Existing calls with just the plan and file #1 keep working, and calls mode needs no change. A caller who happens to pass a stray extra word to scan will now have it read as a width, which is worth knowing but is hardly a use to protect.

I match WIDTH as text instead of parsing a number. `std::strtoull` is already used for the screen bytes, but it turns a word it cannot read into 0, and a mistyped width would then need its own check. With strings, `512`, `256`, `128` and `plain` are the names a counter can have, and anything else finds no counter. The same test covers a width that exists but that this processor lacks.

An unusable width has to be an error and not a quiet fall to the next one down. If someone asks for 512 on an AVX2 machine and gets 256, the seconds carry the wrong label and nothing on the output line reveals it. I print a message naming the width to standard error and exit with 1. The existing `fail` helper doesn't suit this, because it appends `std::strerror(errno)` and no system call has failed here.

For the 512-bit count, `_mm512_cmpeq_epi8_mask` gives a 64-bit mask directly, and `__builtin_popcountll` counts its bits. The tail deserves some care: up to 63 bytes can remain, and handing those to `std::count` would weigh on short lookups. AVX-512BW has a masked load, so one more step with a mask of `n - i` low bits covers the remainder. The masked-off bytes are zeroed, so they can never equal `'\r'`. I skip this step when nothing remains, and the shift is therefore always between 1 and 63.

Take a lookup of 100 bytes on a processor with AVX-512BW. Today the AVX2 loop takes three steps, covers 96 bytes and leaves 4 to `std::count`. With the new default, one full step covers 64 bytes and one masked step covers the other 36, with the mask 0xFFFFFFFFF. For exactly 64 bytes, today's loop takes two steps and the new one takes a single step with no tail. Both ways count the same 13s.

The 128-bit count needs a different way to add up its hits. SSE2 belongs to every x86-64 processor, but the popcnt instruction does not, and without it `__builtin_popcount` may become a library call for each step, which would measure the wrong thing. So I turn each hit into a byte of 1 by subtracting the comparison result from zero, and let `_mm_sad_epu8` sum the bytes into two 64-bit halves. Those halves are far too wide to overflow here. The last bytes, at most 15, go to `std::count` as they do in the AVX2 version.

`plain` keeps `std::count` available by name. It is what runs today without AVX2, and it is the whole choice on a processor that is not x86-64. It says nothing about register width, since the compiler may turn it into vector code itself, and the comment should say so. One default does shift beyond AVX-512: an x86-64 processor without AVX2 now takes the explicit SSE2 count, because 128 bits is the widest it certainly has.

The choice also moves out of the measured loop. Today `countReturns` repeats its processor check for every lookup in the plan, between the two clock readings. I collect the usable counters in order from widest to narrowest, pick one before the buckets are built, and call it through a function pointer. That leaves an indirect call per lookup, which is small, and each width pays it alike. Picking early also means a wrong WIDTH stops before any buckets are built.

I considered printing the chosen width beside the seconds. The line holds two values, `%.6f %zu`, and a script around this program probably splits it, so a third value could break a reader for little gain. Someone who needs certainty can name the width and rely on the error if it is missing. The output form stays as it is, although the seconds from a default run on an AVX-512BW machine can differ from earlier ones and should not be mixed with them.

The comments and the usage text have to follow. The synopsis gains `[WIDTH]`, the scan paragraph lists the four names and says which is the default, and the usage message shows the optional argument. As the command `floor scan PLAN FILE1 128` stands today, the 128 has no effect and an AVX2 processor still counts 32 bytes at a time. Afterwards it really runs the SSE2 loop, or reports an error on a processor that is not x86-64.

The count on the output line is what a test should pin down, since the seconds vary from run to run. For one plan and one file #1, every width the machine has must print the same second number as `plain`. The plan should include lookups of 0, 15, 16, 17, 31, 32, 63, 64, 65 and 100 bytes, with a 13 as the last byte looked at and another just past it, so that a tail cut short or read too far changes the total. A made-up width should give exit status 1 and nothing on standard output.

@@ -1,7 +1,7 @@
 // The two floors of the bucket comparison on this machine: what it costs at the least.
 //
 //   floor calls PLAN FILE1 FILE2 SCREEN_BYTES   the system calls of a lofra run, no comparing
-//   floor scan PLAN FILE1                        one pass over the compared bytes in memory
+//   floor scan PLAN FILE1 [WIDTH]                one pass over the compared bytes in memory
 //
 // PLAN holds a line for each line of file #2: its bucket (0 for none.$$$, 1 to 26 for a.$$$ to
 // z.$$$), the bytes of the bucket that its lookup looks at (up to the end of the line found, or
@@ -18,8 +18,10 @@
 // bytes are read and dropped.
 //
 // "scan" builds the buckets in memory and counts the 13s in each lookup's bytes, as often as
-// the lookups look at them, with the widest instructions the processor has. It prints the
-// seconds of that pass alone (the set-up is not counted).
+// the lookups look at them. WIDTH names the instructions: 512 (AVX-512BW), 256 (AVX2) or 128
+// (SSE2) on x86-64, or plain for std::count as the compiler makes it. Without WIDTH it takes the
+// widest the processor has; a WIDTH that cannot be used here is an error. It prints the seconds
+// of that pass alone (the set-up is not counted) and the 13s, the same number for every WIDTH.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -211,6 +213,39 @@
 }
 
 #if defined(__x86_64__)
+// SSE2 is in every x86-64, popcnt is not: each hit becomes a byte of 1, and the bytes are summed.
+std::size_t countReturnsSse2(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i ones = _mm_sub_epi8(zero, _mm_cmpeq_epi8(v, cr));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+  }
+  sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::size_t>(std::count(p + i, p + n, '\r'));
+}
+
+__attribute__((target("avx512bw"))) std::size_t countReturnsAvx512(const char* p, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  const __m512i cr = _mm512_set1_epi8('\r');
+  for (; i + 64 <= n; i += 64) {
+    __m512i v = _mm512_loadu_si512(p + i);
+    count += static_cast<std::size_t>(__builtin_popcountll(_mm512_cmpeq_epi8_mask(v, cr)));
+  }
+  if (i < n) {
+    // The 1 to 63 bytes left, in one step: the mask keeps the load within them.
+    const __mmask64 rest = (__mmask64{1} << (n - i)) - 1;
+    __m512i v = _mm512_maskz_loadu_epi8(rest, p + i);
+    count += static_cast<std::size_t>(__builtin_popcountll(_mm512_cmpeq_epi8_mask(v, cr)));
+  }
+  return count;
+}
+
 __attribute__((target("avx2"))) std::size_t countReturnsAvx2(const char* p, std::size_t n) {
   std::size_t count = 0;
   std::size_t i = 0;
@@ -224,14 +259,42 @@
 }
 #endif
 
-std::size_t countReturns(const char* p, std::size_t n) {
+std::size_t countReturnsPlain(const char* p, std::size_t n) {
+  return static_cast<std::size_t>(std::count(p, p + n, '\r'));
+}
+
+// A way to count the 13s, under the name that WIDTH gives it.
+struct Counter {
+  const char* width;
+  std::size_t (*count)(const char* p, std::size_t n);
+};
+
+// The counters this processor can run, the widest first.
+std::vector<Counter> countersHere() {
+  std::vector<Counter> counters;
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return countReturnsAvx2(p, n);
+  if (__builtin_cpu_supports("avx512bw")) counters.push_back({"512", countReturnsAvx512});
+  if (__builtin_cpu_supports("avx2")) counters.push_back({"256", countReturnsAvx2});
+  counters.push_back({"128", countReturnsSse2});
 #endif
-  return static_cast<std::size_t>(std::count(p, p + n, '\r'));
-}
-
-int scan(const std::vector<Lookup>& plan, const char* file1) {
+  counters.push_back({"plain", countReturnsPlain});
+  return counters;
+}
+
+// The counter of that width, or the widest when none is asked for.
+Counter pickCounter(const char* width) {
+  const std::vector<Counter> counters = countersHere();
+  if (width == nullptr) return counters.front();
+  for (const Counter& c : counters) {
+    if (std::strcmp(c.width, width) == 0) return c;
+  }
+  std::fprintf(stderr, "floor: cannot scan with width %s on this processor\n", width);
+  std::exit(1);
+}
+
+int scan(const std::vector<Lookup>& plan, const char* file1, const char* width) {
+  // Picked before the clock starts, so that the pass holds no asking after the processor.
+  const Counter counter = pickCounter(width);
   std::vector<std::string> buckets(27, kSentinel);
   for (const std::string& line : loweredLines(readThrough(file1))) buckets[bucketOf(line)] += line;
   timespec start{}, end{};
@@ -239,7 +302,7 @@
   std::size_t returns = 0;
   for (const Lookup& l : plan) {
     const std::string& b = buckets[l.bucket];
-    returns += countReturns(b.data(), std::min(l.bytes, b.size()));
+    returns += counter.count(b.data(), std::min(l.bytes, b.size()));
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   std::printf("%.6f %zu\n", (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9,
@@ -253,8 +316,11 @@
   if (argc >= 6 && std::strcmp(argv[1], "calls") == 0) {
     return calls(readPlan(argv[2]), argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
   }
-  if (argc >= 4 && std::strcmp(argv[1], "scan") == 0) return scan(readPlan(argv[2]), argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "scan") == 0) {
+    return scan(readPlan(argv[2]), argv[3], argc >= 5 ? argv[4] : nullptr);
+  }
   std::fprintf(stderr,
-               "usage: floor calls PLAN FILE1 FILE2 SCREEN_BYTES | floor scan PLAN FILE1\n");
+               "usage: floor calls PLAN FILE1 FILE2 SCREEN_BYTES | "
+               "floor scan PLAN FILE1 [WIDTH]\n");
   return 2;
 }
